Several mask tests run a table of cases inside one test body. Three of them call SetUp by hand for each case, and the test without a rail does not reset at all, so its second yaw starts from what the first left behind. A failing case cannot be run or named alone. Each of these cases should be a gtest test of its own, starting from a fresh fixture, with all present checks kept; the suite names of those four tests may change. The hub masks should start cleared too, and the check that an invincible mask rides on the player's head should not pass merely because the mask was already there.

Four tests here are really tables of cases: the level rule of NewMask, the orbit side on a rail, the orbit side without a rail, and the turn towards the owner's facing. gtest sees each as one test. If the level rule breaks only from 400, the report names the whole test and the case has to be read out of a streamed message. Nor can I run that case without the four before it.

The isolation is also done by hand. Three of the loops begin with a call to SetUp, which gtest has already called once before the body. The comment on the fixture admits that SetUp must therefore undo whatever a case changed, and the one on the roster says that SetUp runs many times within one test. That puts a duty on whoever writes the next loop, and nothing fails if they forget it.

The test without a rail shows what forgetting looks like. Its loop over turn does not call SetUp. The update for yaw 1000 moves the mask, so the body has to put mask->pos back to (0, 0.8, 0) before the next pass, and a comment explains why. Only the position is put back; whatever else UpdateMask changed in the record goes into the case with yaw 60000.

gtest has a facility for exactly this: value-parameterised tests. A fixture derived from Masks and testing::WithParamInterface gets its own object and its own SetUp for every value. I derive one such fixture per table, so Flying, body and level stay available and the bodies barely change beyond losing one level of indentation and the loop.

I consider two smaller ways. SCOPED_TRACE in the loops would name the failing case, but it would leave the manual SetUp calls and one indivisible test. Adding the missing SetUp call to the camera loop would fix that loop alone and spread the habit I want to remove. Parameters solve both the naming and the isolation, so the extra declarations are worth it.

The names need some care. By default gtest numbers the cases and prints a plain struct as raw bytes, which says little in a report. I give each case type a PrintTo that writes a short word, such as From400, and pass testing::PrintToStringParamName, so the same text serves as the test name and the printed parameter. These names may hold only letters, digits and underscores and must be unique within a suite. The four level cases below 400 start from 0, 1, 2 and 3, so From plus the starting level is enough there.

On the rail, view and yaw alone do not distinguish everything clearly, since VIEW_AHEAD with yaw 32768 occurs twice, once with across 0.7 and once with 0.2. The expected sides of those two are 54613 and 10923, and all eight sides in the table differ. Putting view, yaw and side into the name therefore makes it unique without having to print a float, whose decimal point would not be allowed.

The expected values stay as they are. For the row VIEW_AHEAD, 0.7, yaw 0, the side is 43691. The orbit first starts at 44191 and must land on 43691. It then starts at 40691 and must reach 41783, which is 1092 further. Under the present loop this is the first pass of one test; with parameters it is a test named View1Yaw0Side43691 with the same two checks, and a failure in it says nothing about the other seven rows.

For the camera the two inputs are yaw 1000 with orbit 40960 and yaw 60000 with orbit 24576. Today the second one runs on a record that has already been through one update with yaw 1000. Afterwards both start from Flying(1), with the position over the origin set once, and the comment about putting it back goes away. I expect the same result for yaw 60000, because the rail table already tells sides apart by the owner's yaw on a freshly set mask.

SetUp does not become less important. Character, Mask, CModel and the rest are globals, so a new fixture object does not clear them by itself. What changes is the reason: state has to be undone between tests, not between passes of a loop. I reword both comments accordingly. SetUp also leaves out CutMask, which mask.h declares next to Mask and which the hub mask test probably fills, so a repeated run in one process would start with a used record. Clearing it together with Mask closes that gap.

The invincible mask has the same kind of carry-over within one body. The call to MakeMaskMatrix with the head matrix has already placed mask->pos at the head, x 4, y 5, z 6. When UpdateMask then runs for the player, the check that pos.x is 4 starts from a mask that is at 4 already. An update that ignored the locator and left the mask where it was would still pass it. Setting the mask to (1, 1, 1) first means that x can only become 4 if the update takes the head's place, and the check of matrix.m[3][2] against 6 gains the same force.

I leave that test in one body rather than splitting it. Its parts are different situations and not rows of a table, and the head matrix and locator are shared between them. Moving the mask away is enough to make the check mean what its message says.

One visible consequence is that the four converted tests leave the suite Masks, because gtest names a suite after its fixture and each table gets a fixture of its own. They appear as Cases/MaskLevels, Cases/MaskOrbits, Cases/MaskCameraSides and Cases/MaskTurns, each followed by the old test name and the case. A filter of Masks.* would no longer select them. Whether a build script uses such a filter still has to be checked, though running the whole binary is more probable. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which I take to be in use.

Nothing is dropped in the process: the level and the exact list of sounds, both orbit checks, the camera side and the yaw step of 546 or 273 are all still compared. What the result has to show is a total of seventeen cases, five levels, eight rail rows, two camera yaws and two idle times, each passing when selected alone as well as in the full run.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 // Rows of the sounds played, in call order. The tests compare the whole vector, so a sound played
@@ -37,8 +38,12 @@
 
 enum { SFX_NEW_MASK = 16 };
 
-// One player, Character[0], stands in the object roster with Mask[0] as its mask. Tests that loop
-// over cases call SetUp again themselves, so it has to undo whatever a case may have changed.
+// One player, Character[0], stands in the object roster with Mask[0] as its mask. The records are
+// globals that outlive a test, so SetUp has to undo whatever an earlier test may have changed.
+//
+// A table of cases gets a fixture derived from this one with the case as its parameter. Each case
+// is then a test of its own with its own SetUp, named by the PrintTo of the case; that may write
+// only letters, digits and underscores, and no two cases of a table alike.
 struct Masks : testing::Test {
     LevelData level = {};
     GameObject *body = nullptr;
@@ -48,6 +53,7 @@
         KhTrigInit();
         memset(Character, 0, sizeof Character);
         memset(Mask, 0, sizeof Mask);
+        memset(CutMask, 0, sizeof CutMask);
         memset(CModel, 0, sizeof CModel);
         // Filling the bytes with -1 makes the integer entries -1 as well, so no character has a
         // model slot until a test maps one.
@@ -61,8 +67,8 @@
         best_cRPos = nullptr;
         ResetMaskFeathers();
         sounds.clear();
-        // The roster is emptied before the hero goes in, because SetUp runs many times within one
-        // test.
+        // The roster is emptied before the hero goes in, because it still holds what the test
+        // before put there.
         ClearGameObjects();
 
         Creature *hero = &Character[0];
@@ -90,22 +96,28 @@
     }
 };
 
-TEST_F(Masks, EachMaskRaisesTheLevelAndAThirdMakesTheTenSecondInvincibility)
-{
-    // The level counts masks up to 2; the third gives 2 plus 600 updates, ten seconds at 60 a
-    // second. A mask gained during the invincibility, as from 400, sets it back to 602 and does
-    // not add to it.
-    struct Case {
-        int before, after;
-    } cases[] = {{0, 1}, {1, 2}, {2, 602}, {3, 602}, {400, 602}};
-    for (const Case &k : cases) {
-        SetUp();
-        Mask[0].level = (short)k.before;
-        KHVEC at = {1, 2, 3};
-        NewMask(&Mask[0], &at);
-        EXPECT_EQ(Mask[0].level, k.after) << "from " << k.before;
-        EXPECT_EQ(sounds, std::vector<int>{SFX_NEW_MASK});
-    }
+// The level counts masks up to 2; the third gives 2 plus 600 updates, ten seconds at 60 a second.
+// A mask gained during the invincibility, as from 400, sets it back to 602 and does not add to it.
+struct LevelCase {
+    int before, after;
+};
+
+const LevelCase level_cases[] = {{0, 1}, {1, 2}, {2, 602}, {3, 602}, {400, 602}};
+
+void PrintTo(const LevelCase &k, std::ostream *out) { *out << "From" << k.before; }
+
+struct MaskLevels : Masks, testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskLevels, testing::ValuesIn(level_cases), testing::PrintToStringParamName());
+
+TEST_P(MaskLevels, EachMaskRaisesTheLevelAndAThirdMakesTheTenSecondInvincibility)
+{
+    const LevelCase &k = GetParam();
+    Mask[0].level = (short)k.before;
+    KHVEC at = {1, 2, 3};
+    NewMask(&Mask[0], &at);
+    EXPECT_EQ(Mask[0].level, k.after);
+    EXPECT_EQ(sounds, std::vector<int>{SFX_NEW_MASK});
 }
 
 // CrateOff just counts the broken crates in mask_crates; UpdatePlayerStats turns the count into
@@ -177,57 +189,78 @@
 // Angles count 65536 to the turn, so 1092 is about 6 degrees, the most the orbit moves in one
 // update. The expected sides are 60, 120, 240 and 300 degrees for the views ahead and behind, and
 // 45, 135, 225 and 315 for left and right.
-TEST_F(Masks, TheOrbitKeepsToTheSideTheRailsViewGivesTurningAtMost1092)
-{
-    struct Case {
-        int view;
-        float across;
-        int yaw;
-        unsigned short side;
-    } cases[] = {
-        {VIEW_AHEAD, 0.7f, 0, 43691},     {VIEW_AHEAD, 0.7f, 32768, 54613}, {VIEW_BEHIND, 0.2f, 0, 21845},
-        {VIEW_AHEAD, 0.2f, 32768, 10923}, {VIEW_LEFT, 0.5f, 0, 24576},      {VIEW_LEFT, 0.5f, 32768, 8192},
-        {VIEW_RIGHT, 0.5f, 0, 40960},     {VIEW_RIGHT, 0.5f, 32768, 57344},
-    };
-    for (const Case &k : cases) {
-        SetUp();
-        MaskData *mask = Flying(1);
-        RailPosition best = {};
-        best.view = (unsigned char)k.view;
-        best.across = k.across;
-        best.angle = 0;
-        best_cRPos = &best;
-        body->yaw = (unsigned short)k.yaw;
-        // 500 past the side is less than one step, so the orbit lands on it exactly and does not
-        // swing beyond.
-        mask->orbit = (unsigned short)(k.side + 500);
-        UpdateMask(mask, body);
-        EXPECT_EQ(mask->orbit, k.side) << "view " << k.view << " yaw " << k.yaw;
-        // 3000 short is more than one step, so the update covers just 1092 of it: for side 43691
-        // the orbit goes from 40691 to 41783.
-        mask->orbit = (unsigned short)(k.side - 3000);
-        UpdateMask(mask, body);
-        EXPECT_EQ(mask->orbit, (unsigned short)(k.side - 3000 + 1092)) << "view " << k.view << " yaw " << k.yaw;
-    }
-}
-
-TEST_F(Masks, WithoutARailTheMaskKeepsToTheCamerasSide)
-{
-    MaskData *mask = Flying(1);
+struct RailCase {
+    int view;
+    float across;
+    int yaw;
+    unsigned short side;
+};
+
+const RailCase rail_cases[] = {
+    {VIEW_AHEAD, 0.7f, 0, 43691},     {VIEW_AHEAD, 0.7f, 32768, 54613}, {VIEW_BEHIND, 0.2f, 0, 21845},
+    {VIEW_AHEAD, 0.2f, 32768, 10923}, {VIEW_LEFT, 0.5f, 0, 24576},      {VIEW_LEFT, 0.5f, 32768, 8192},
+    {VIEW_RIGHT, 0.5f, 0, 40960},     {VIEW_RIGHT, 0.5f, 32768, 57344},
+};
+
+// The side is in the name because view and yaw alone occur twice.
+void PrintTo(const RailCase &k, std::ostream *out)
+{
+    *out << "View" << k.view << "Yaw" << k.yaw << "Side" << k.side;
+}
+
+struct MaskOrbits : Masks, testing::WithParamInterface<RailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskOrbits, testing::ValuesIn(rail_cases), testing::PrintToStringParamName());
+
+TEST_P(MaskOrbits, TheOrbitKeepsToTheSideTheRailsViewGivesTurningAtMost1092)
+{
+    const RailCase &k = GetParam();
+    MaskData *mask = Flying(1);
+    RailPosition best = {};
+    best.view = (unsigned char)k.view;
+    best.across = k.across;
+    best.angle = 0;
+    best_cRPos = &best;
+    body->yaw = (unsigned short)k.yaw;
+    // 500 past the side is less than one step, so the orbit lands on it exactly and does not swing
+    // beyond.
+    mask->orbit = (unsigned short)(k.side + 500);
+    UpdateMask(mask, body);
+    EXPECT_EQ(mask->orbit, k.side) << "from 500 past the side";
+    // 3000 short is more than one step, so the update covers just 1092 of it: for side 43691 the
+    // orbit goes from 40691 to 41783.
+    mask->orbit = (unsigned short)(k.side - 3000);
+    UpdateMask(mask, body);
+    EXPECT_EQ(mask->orbit, (unsigned short)(k.side - 3000 + 1092)) << "from 3000 short of the side";
+}
+
+// The orbit is an eighth of a turn to one side of the camera's direction, which is a half turn:
+// the camera stands straight behind on -z.
+struct CameraCase {
+    unsigned short yaw, orbit;
+};
+
+const CameraCase camera_cases[] = {{1000, 32768 + 8192}, {60000, 32768 - 8192}};
+
+void PrintTo(const CameraCase &k, std::ostream *out) { *out << "Yaw" << k.yaw; }
+
+struct MaskCameraSides : Masks, testing::WithParamInterface<CameraCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskCameraSides, testing::ValuesIn(camera_cases),
+                         testing::PrintToStringParamName());
+
+TEST_P(MaskCameraSides, WithoutARailTheMaskKeepsToTheCamerasSide)
+{
+    const CameraCase &k = GetParam();
+    MaskData *mask = Flying(1);
+    // Over the origin, so that the direction to the camera is an exact half turn.
     mask->pos = {0.0f, 0.8f, 0.0f};
-    // the camera straight behind on -z: the direction to it is a half turn
-    for (int turn : {0, 1}) {
-        body->yaw = (unsigned short)(turn ? 60000 : 1000);
-        // The orbit starts at the expected place, an eighth of a turn to one side of the camera's
-        // direction, and must stay. Had the other side been chosen, 16384 away, it would have
-        // moved by 1092.
-        mask->orbit = (unsigned short)(turn ? 32768 - 8192 : 32768 + 8192);
-        // Put back over the origin, since the update before moved the mask and the direction to
-        // the camera would no longer be an exact half turn.
-        mask->pos = {0.0f, 0.8f, 0.0f};
-        UpdateMask(mask, body);
-        EXPECT_EQ(mask->orbit, (unsigned short)(turn ? 32768 - 8192 : 32768 + 8192)) << "yaw " << body->yaw;
-    }
+    body->yaw = k.yaw;
+    // The orbit starts at the expected place and must stay. Had the other side been chosen, 16384
+    // away, it would have moved by 1092.
+    mask->orbit = k.orbit;
+    UpdateMask(mask, body);
+    EXPECT_EQ(mask->orbit, k.orbit);
 }
 
 TEST_F(Masks, AnIdleOwnerSendsTheMaskLookingAroundAMovingOneStraightAhead)
@@ -260,25 +293,32 @@
     EXPECT_EQ(mask->look_time, 0.0f);
 }
 
-TEST_F(Masks, TheMaskTurnsToItsOwnersFacingSlowerWhileIdle)
-{
-    struct Case {
-        float idle;
-        // 546 is about 3 degrees an update and 273 half of that. The owner's yaw of 20000 is out
-        // of reach in one update, so the full step shows.
-        int step;
-    } cases[] = {{0.0f, 546}, {1.0f, 273}};
-    for (const Case &k : cases) {
-        SetUp();
-        MaskData *mask = Flying(1);
-        body->idle_secs = k.idle;
-        // A long span keeps a change of look mode out of this one update.
-        mask->look_span = 100.0f;
-        mask->yaw = 0;
-        body->yaw = 20000;
-        UpdateMask(mask, body);
-        EXPECT_EQ(mask->yaw, k.step) << "idle " << k.idle;
-    }
+struct TurnCase {
+    float idle;
+    // 546 is about 3 degrees an update and 273 half of that. The owner's yaw of 20000 is out of
+    // reach in one update, so the full step shows.
+    int step;
+};
+
+const TurnCase turn_cases[] = {{0.0f, 546}, {1.0f, 273}};
+
+void PrintTo(const TurnCase &k, std::ostream *out) { *out << (k.idle > 0.0f ? "Idle" : "Moving") << "Step" << k.step; }
+
+struct MaskTurns : Masks, testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskTurns, testing::ValuesIn(turn_cases), testing::PrintToStringParamName());
+
+TEST_P(MaskTurns, TheMaskTurnsToItsOwnersFacingSlowerWhileIdle)
+{
+    const TurnCase &k = GetParam();
+    MaskData *mask = Flying(1);
+    body->idle_secs = k.idle;
+    // A long span keeps a change of look mode out of this one update.
+    mask->look_span = 100.0f;
+    mask->yaw = 0;
+    body->yaw = 20000;
+    UpdateMask(mask, body);
+    EXPECT_EQ(mask->yaw, k.step);
 }
 
 TEST_F(Masks, AnInvincibleMaskRidesOnTheHeadOrShakesOnTheSpot)
@@ -306,6 +346,9 @@
     CModel[0].pLOCATOR[0] = (KHPOINTOFINTEREST *)&locator;
     body->model = &CModel[0];
     Character[0].poi_mtx[0] = head;
+    // MakeMaskMatrix has already put the mask at the head's place. It is moved away first, so that
+    // only the update itself can bring it to x 4.
+    mask->pos = {1.0f, 1.0f, 1.0f};
     UpdateMask(mask, body);
     EXPECT_EQ(mask->pos.x, 4.0f) << "on the player's head";
     EXPECT_EQ(mask->matrix.m[3][2], 6.0f);
